The about box draws the product name at one fixed size, so a long name runs past the logo label and is cut off. Long names should appear in smaller type, down to a readable minimum, while names that already fit keep today's size.

`showVersions()` hands `ApplicationName` straight to `lbLogo->setText()`. Nothing there compares the width of the name with the width of the label, and the font stays whatever it was before. The name is not a constant of the box: the owner passes it to `followConnection()` on a connection change, so its length is outside this class's control. A name wider than `lbLogo` loses its ends, and the product name is the one thing an about box has to show properly.

I want to reduce the font rather than elide the text. Eliding would keep the large type but drop part of the name, and `lbLogo->text()` would no longer equal the stored name, which a test or another reader may probably rely on. Widening the box is no better, because its size is a public constant and is probably treated as fixed. Measuring with `QFontMetrics` and stepping down one pixel at a time is simple, and the loop is short enough to run at each showing.

The search has to begin at `kLogoPixels` each time, not at the label's current size. Otherwise a short name that follows a long one would stay small. It also needs a lower limit, so that an extreme name does not shrink into illegible type; I take 12 pixels. Suppose the label is 500 pixels wide, the starting size is 40 and a name measures 600 pixels at that size. Today it is set at 40 and overflows by 100 pixels. With widths roughly proportional to the font size, the new loop stops at about 33. A name that measures 300 pixels passes the first comparison and keeps size 40.

A test should show the box with a long name and check that `lbLogo->text()` is the whole name, that the font's pixel size is below the starting one, and that the measured text is no wider than the label. It should then switch to a short name, show the box again and expect the full size back. The exact reduced size depends on the installed font, so the test should not pin that number.

@@ -46,6 +46,21 @@
     // A click on a label is a click on the box.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The size below which a long text is not reduced any further.
+constexpr int kFittedMinPixels = 12;
+
+// Sets the text in the largest font, from the given size downwards, at which it fits the width of
+// the label. The search starts anew each time, so a short text after a long one is large again.
+void setFittedText(QLabel *l, const QString &text, int pixels)
+{
+    QFont font = l->font();
+    font.setPixelSize(pixels);
+    while (pixels > kFittedMinPixels && QFontMetrics(font).horizontalAdvance(text) > l->width())
+        font.setPixelSize(--pixels);
+    l->setFont(font);
+    l->setText(text);
 }
 
 } // namespace
@@ -114,7 +129,8 @@
 {
     // Starting a running timer begins its interval anew, so each showing gets the full time.
     Timer1->start();
-    lbLogo->setText(ApplicationName);
+    // The name comes from the owner and may be too long for the usual size.
+    setFittedText(lbLogo, ApplicationName, kLogoPixels);
     // Both 0 and NoVersion count as unknown and give dashes.
     const bool known = m_firmwareVersion != 0 && m_firmwareVersion != NoVersion;
     VerFW->setText(tr("Версия ПО устройства: %1")
